Working out one printer's status is currently tangled into the code that describes the printer. A dangling `else` in front of an `#endif` makes the following `switch` run conditionally in one build and always in the other. The CUPS lookup hands back a raw state and a list of reasons that are used only to compute the flags, and a build without CUPS still declares variables for them that it never uses. Please make the status a single, self-contained answer that reads the same way in both builds. The flags reported for a printer must stay as they are.

`DescribeQtPrinter` has to fill `Details.Status` from one of two sources. When the program is built with `TARROWIND_HAVE_CUPS`, it asks CUPS first and falls back to `info.state()` only when `CupsPrinterState` returns false. Without CUPS, Qt's state is the only source. The rule is simple, but its present form is hard to read, because the preprocessor decides which statement the `switch` belongs to.

The awkward part is the `else` directly before `#endif`. With CUPS the `switch` is the body of that `else`; without CUPS it is a free-standing statement that keeps the indentation of a nested one. The existing comment has to explain this, which suggests that the structure is wrong. It is also fragile: a statement placed between `#endif` and the `switch` would become the body of the `else`, and the `switch` would then run in every case and overwrite the CUPS answer with Qt's coarser one.

The second problem is the interface of `CupsPrinterState`. It returns a `bool` and fills an `int` and a `QStringList` through references, and `DescribeQtPrinter` passes both straight to `CupsStatusFlags` without looking at them. That is why `state` and `reasons` are declared at function level, outside the `#ifdef`. In a build without CUPS nothing reads them, so `state` is a plain unused variable that a compiler may well warn about.

I want the CUPS function to answer the question that is really asked, namely which flags this printer has. It becomes `CupsPrinterStatus` and returns `std::optional<quint32>`, with `std::nullopt` for the two cases that return false today: an empty name and a printer for which `cupsGetNamedDest` gives nothing. The call to `CupsStatusFlags` moves inside it, so the raw state and the reasons never leave the function.

The optional matters because 0 is a legitimate answer: it means that the printer is ready. If I returned a bare `quint32` and treated 0 as "CUPS does not know it", an idle printer would fall through to Qt's state, and the reported status could change. Testing the optional asks whether there is a value, not whether the value is nonzero, so a 0 from CUPS is returned as it is. I could have kept the `bool` with a single output parameter for the flags, but then the caller would again need a variable that only one build uses.

The choice between the sources goes into a new function, `PrinterStatus`, which takes the name and the `QPrinterInfo`. Its CUPS part is a complete `if` with an early return inside the `#ifdef`, so the `switch` after `#endif` is an ordinary statement in both builds. `DescribeQtPrinter` is left with one assignment. I keep passing `Name` and do not take the name from the info object, so CUPS is asked for exactly the same text as now. Since the build without CUPS never reads that parameter, it is marked `[[maybe_unused]]`.

The order of work around `cupsFreeDests` needs care. The option strings returned by `cupsGetOption` live inside the destination, so the flags have to be computed before it is freed. I store them in a local, free the destination and then return the local. The fallback to state 3 when the printer gives no `printer-state` stays, and so does the empty list when it gives no `printer-state-reasons`.

Two inputs show that the results agree. Suppose CUPS reports state "3" and the reasons "toner-low-warning,media-empty-error". Today the caller receives 3 and a list of two texts and passes them to `CupsStatusFlags`; afterwards the same 3 and the same two texts reach the same function, two levels deeper. Now take a build without CUPS and a printer in `QPrinter::Active`. The present `switch` assigns `psPrinting`, and the new one returns `psPrinting`, which is then assigned.

One corner differs in form. The present `switch` has no default, so a state outside the four named values would leave `Details.Status` untouched. A function must return something, so `Aborted` and `Error` break out to a final `return psError`, and an unnamed value would end there too. `psError` is also the initial value of `Status` in `TPrinterDetails`, so a freshly made record would end up the same. I leave out a `default` label so that a compiler can still point out a state that is not handled.

No caller has to change, because both helpers are internal and `DescribeQtPrinter` keeps its signature. The existing checks on `CupsStatusFlags` pin down how states and reasons become flags, and they should pass unmodified. The choice between CUPS and Qt depends on real printers and is hard to cover in a unit test, so the useful check is to compile both with and without `TARROWIND_HAVE_CUPS`. The only new dependency is the standard header `<optional>`.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <optional>
 
 #ifdef TARROWIND_HAVE_CUPS
 #include <cups/cups.h>
@@ -92,28 +93,49 @@
 }
 
 #ifdef TARROWIND_HAVE_CUPS
-// The state and state reasons CUPS keeps for a printer; false when CUPS does
-// not know it.
-bool CupsPrinterState(const QString &Name, int &State, QStringList &Reasons)
+// The status flags from the state and state reasons CUPS keeps for a printer;
+// no value when CUPS does not know it.
+std::optional<quint32> CupsPrinterStatus(const QString &Name)
 {
     if (Name.isEmpty())
-        return false; // an empty name would ask for the default printer
+        return std::nullopt; // an empty name would ask for the default printer
     // One printer asked for by name, not the list of every printer.
     const QByteArray name = Name.toUtf8();
     // The destination belongs to this function and must be freed with cupsFreeDests. Its option
-    // strings live inside it, so state and reasons are converted before that.
+    // strings live inside it, so the flags are worked out before that.
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
-        return false;
+        return std::nullopt;
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char *reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     // 3 is the idle state of the printing protocol, taken when the printer names none.
-    State = state ? atoi(state) : 3;
-    const char *reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-    Reasons = reasons ? QString::fromUtf8(reasons).split(u',', Qt::SkipEmptyParts) : QStringList();
+    const quint32 flags =
+        CupsStatusFlags(state ? atoi(state) : 3,
+                        reasons ? QString::fromUtf8(reasons).split(u',', Qt::SkipEmptyParts) : QStringList());
     cupsFreeDests(1, dest);
-    return true;
-}
-#endif
+    return flags;
+}
+#endif
+
+// The status flags of a printer that Qt knows. CUPS gives finer reasons than Qt, so its answer is
+// preferred, also when it is 0 (ready); Qt's state counts only where CUPS has no answer.
+quint32 PrinterStatus([[maybe_unused]] const QString &Name, const QPrinterInfo &Info)
+{
+#ifdef TARROWIND_HAVE_CUPS
+    if (const std::optional<quint32> flags = CupsPrinterStatus(Name))
+        return *flags;
+#endif
+    switch (Info.state()) {
+    case QPrinter::Idle:
+        return 0;
+    case QPrinter::Active:
+        return psPrinting;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        break;
+    }
+    return psError;
+}
 
 // Returns false for a name Qt does not know and leaves Details as it was.
 bool DescribeQtPrinter(const QString &Name, TPrinterDetails &Details)
@@ -121,27 +143,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(Name);
     if (info.isNull())
         return false;
-    int state = 0;
-    QStringList reasons;
-#ifdef TARROWIND_HAVE_CUPS
-    // CUPS gives finer reasons than Qt, so its answer is preferred. The else ahead of the endif
-    // belongs to the switch: without CUPS the switch stands alone and runs in every case.
-    if (CupsPrinterState(Name, state, reasons))
-        Details.Status = CupsStatusFlags(state, reasons);
-    else
-#endif
-        switch (info.state()) {
-        case QPrinter::Idle:
-            Details.Status = 0;
-            break;
-        case QPrinter::Active:
-            Details.Status = psPrinting;
-            break;
-        case QPrinter::Aborted:
-        case QPrinter::Error:
-            Details.Status = psError;
-            break;
-        }
+    Details.Status = PrinterStatus(Name, info);
     Details.Papers.clear();
     for (const QPageSize &size : info.supportedPageSizes()) {
         TPaperInfo paper = PaperInfoOf(size);
